When a client repeats a set-configuration request before the emulated module has restarted, for instance because it missed the acknowledgement, the module restarts once per copy. The later restarts interrupt a module that is already running with the requested record, so a retrying client sees it disappear again for no reason.

A repeat that arrives within the restart delay and carries the same new record should not cause another restart once the module has taken that record. Repeats must still be acknowledged as before. A request with a different record, or one that writes the record the module already has, must still lead to its restart.

Today `on_set_configuration` ends by adding a timer to the loop that calls `restart(record)` after `restart_delay_ms`. It does this for every request it handles, and nothing in the timer checks whether the module still needs that restart. The timer is deliberately placed in scope 0, the loop's own scope, so that it survives when the module drops the watches and timers of its old handlers. That is right for the first request, but it also means that the timers of repeated requests survive the first restart and fire afterwards.

Retries are a normal case here. `no_set_ack` withholds the acknowledgement, and a client that gets no answer will probably send the same request again. Take the default delay of 1000 ms, a module whose record byte 17 is 9, and a request that sets it to 7, sent at 0 ms and again at 300 ms. Under the present lines the module restarts at 1000 ms with the value 7, and restarts again at 1300 ms with the same record. Anything the client opened between those two moments probably goes away with the handlers that the second restart replaces.

One obvious fix is to leave the timer in the module's current scope, so that the first restart drops the others. That loses data. If a second request carries a different record, it has been acknowledged, yet its timer would vanish with the old scope and the record would never be taken. Remembering a pending restart in the responder is also awkward, because it needs a new member and a rule for two different records that wait at the same time. I prefer to leave every timer where it is and let it decide, when it fires, whether its work has already been done.

The decision needs two facts: the module's record when the request arrived, and its record when the timer fires. If the request really changed something and the module now holds exactly the written record, the module took that record during the delay and the timer can return. In the example, the timer at 1000 ms finds 9 in byte 17 and restarts the module. The timer at 1300 ms remembers 9 from the time of its request, finds 7 now, sees that the whole record equals the written one, and does nothing.

Comparing only the current record with the written one would be too blunt. A request that writes back the record the module already has leads to a restart today, and a client may use it for exactly that. With the earlier record kept beside the written one, such a request is recognised because the two are equal, and it still restarts the module. A copy that arrives after the first restart falls under the same rule: by then it changes nothing, so it restarts the module as it does now.

Different records keep their order. If record A arrives at 0 ms and record B at 300 ms, the timer at 1000 ms restarts with A, and the one at 1300 ms finds A rather than B and restarts with B. If A arrives once more at 600 ms, its timer at 1600 ms finds B and restarts with A, so the last request still wins. The acknowledgement is sent before any timer is made, so each repeat gets its answer as before.

The timer now reads the module's state when it fires, so it needs a reference to `ModuleState` and not to the responder, which the first restart probably destroys. The state belongs to the module itself and stays across restarts. The check also relies on the restart storing the written record unchanged in `state.record`, which still has to be confirmed. If it stored something else, the comparison would fail and the extra restart would happen as it does today, so no write would be lost.

A test should send the same changed record twice within the delay and expect two acknowledgements but a single restart. Two further cases are worth pinning down: two different records in quick succession must end with the second one in force, and a request with an unchanged record must still restart the module. The comment about the listener's copy should also mention repeats, since it speaks of avoiding a second restart.

@@ -4,7 +4,8 @@
  * set-configuration requests are taken only from the socket, and device or configuration queries
  * pass the duplicate filter and the silent and answer-count limits before a reply is scheduled. A
  * set-configuration is acknowledged and then becomes a restart timer owned by the loop's own
- * scope.
+ * scope; the timer of a repeated request does nothing when the module has taken the record in the
+ * meantime.
  */
 #include "discovery_responder.h"
 
@@ -15,6 +16,36 @@
 #include "namespace_address.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the module took `written` after the request for it came in, when its record was `before`.
+// A request that writes the record the module already had never counts as taken: all it can ask for
+// is the restart, so it gets one.
+bool taken_since_request(const ConfigurationRecord& before, const ConfigurationRecord& written,
+                         const ConfigurationRecord& now) {
+  return before != written && now == written;
+}
+
+// Restarts the module with `record` after the restart delay. A client that repeats its request
+// within the delay leaves one timer per copy; the first one restarts the module, the others find
+// the record taken.
+void schedule_restart(ModuleState& state, EventLoop& loop, const ConfigurationRecord& record) {
+  // The restart outlives the handler that asks for it (it replaces it): its timer belongs to the
+  // loop itself. Scope 0 keeps the timer alive when the module drops its current scope; the
+  // previous scope is restored right after.
+  const int scope = loop.current_scope();
+  loop.set_current_scope(0);
+  // Holds the module's state, not the responder, which may be gone when the timer fires.
+  loop.after_ms(state.config.restart_delay_ms,
+                [&state, restart = state.restart_with, before = state.record, record] {
+                  if (taken_since_request(before, record, state.record)) return;
+                  restart(record);
+                });
+  loop.set_current_scope(scope);
+}
+
+}  // namespace
 
 std::string DiscoveryResponder::start() {
   std::string error;
@@ -43,7 +74,8 @@
     return;
   }
   // Only the socket path handles set-configuration, so the listener's copy never triggers a second
-  // restart.
+  // restart. Copies the client itself repeats are all acknowledged; their restart timers sort them
+  // out.
   if (path == DuplicateFilter::Path::socket) {
     if (const auto record = parse_set_configuration(d.payload)) return on_set_configuration(d, *record);
   }
@@ -86,13 +118,7 @@
     if (other.valid()) std::fprintf(stderr, "module-emulator: set-configuration acknowledged from %s\n", to_text(*c.set_ack_source).c_str());
     send_datagram(from, d.source, encode_set_configuration_ack());
   }
-  // The restart outlives this handler (it replaces it): its timer belongs to the loop itself.
-  const int scope = loop_.current_scope();
-  // Scope 0 keeps the timer alive when the module drops its current scope; the previous scope is
-  // restored right after.
-  loop_.set_current_scope(0);
-  loop_.after_ms(c.restart_delay_ms, [restart = state_.restart_with, record] { restart(record); });
-  loop_.set_current_scope(scope);
+  schedule_restart(state_, loop_, record);
 }
 
 }  // namespace sim
